The stop-streaming test only covers a stream whose device context is not yet known or is known and connected. It should also cover a stream whose device was forgotten and one whose device has disconnected. In both, no stop may count as sent, yet each must still be logged.

The comment above StopStreamingGoesToTheStreamsDeviceAndIsLogged promises that the device is told to stop when its device context is known, and that the stop is logged either way. The test ends right after checking that one record carries the context's id with Sent=True, and then closes the client. That leaves out how the association ends. SetStreamDeviceContext documents that an id of 0 forgets the device, and SendStopStreamingCommand documents that the context must be listed as well as known. A manager that ignored the 0, or that reported a send on a closed connection, would pass the present test.

I extend this test instead of writing a new one, because both cases need the state it has already built: a connected client, its context and a stream that was just stopped successfully. Starting from that success makes the contrast meaningful, since the same key and the same client now give a different outcome. The forgotten case has to come first, while the client is still open, because only an open socket can show that nothing arrives. The disconnected case then uses the close that the test performs anyway.

The log counts accumulate over the whole test. The stop sent before the device was known already leaves one record with Context=0 Sent=False, so the stop after forgetting must bring that count to 2. After the disconnect I set the id again, so that the missing connection is the reason for the refusal and not the earlier 0. If the context's id is 7, for example, the record ending in Context=7 Sent=True appears once today and must still appear once at the end, while the records for this stream grow from 2 to 4.

I do not pin down which Context value the last record shows. The header promises a record in any case, but it does not say whether a context that has gone is reported by its id or as 0. The close is seen on the polling thread, so the test has to wait until the set is empty before it sends the last stop; otherwise the context could still be listed and the result would depend on timing. The comment above the test also needs to name the two new cases.

@@ -178,8 +178,8 @@
     context->SetOwner(nullptr);
 }
 
-// A stream's device is told to stop when its device context is known; the stop is logged
-// either way.
+// A stream's device is told to stop when its device context is known and listed; one that
+// was forgotten or whose connection closed is sent nothing. The stop is logged in any case.
 TEST_F(ProtocolManagerContexts, StopStreamingGoesToTheStreamsDeviceAndIsLogged) {
     TcpListener device;
     const int client = ConnectLoopback(StartServer());
@@ -202,7 +202,22 @@
                           std::to_string(contexts[0]->GetContextId()) + " Sent=True"),
               1)
         << m_log.Text();
+
+    // Forgotten while its connection is up: logged as before the device was known.
+    const std::string stop = "Stop Streaming Stream=0102030405060708090AABFF Context=";
+    const std::string id = std::to_string(contexts[0]->GetContextId());
+    m_manager->SetStreamDeviceContext(key, 0);
+    m_manager->SendStopStreamingCommand(key);
+    EXPECT_EQ(ReadFor(client, 200), "") << "a forgotten device is told to stop";
+    EXPECT_EQ(m_log.Count(stop + "0 Sent=False"), 2) << m_log.Text();
+
+    // Known again, but its connection closed.
+    m_manager->SetStreamDeviceContext(key, contexts[0]->GetContextId());
     ::close(client);
+    ASSERT_TRUE(WaitUntil([&] { return set.GetCount() == 0; }));
+    m_manager->SendStopStreamingCommand(key);
+    EXPECT_EQ(m_log.Count(stop), 4) << m_log.Text();
+    EXPECT_EQ(m_log.Count(stop + id + " Sent=True"), 1) << m_log.Text();
 }
 
 // Automatic connections follow the local addresses only where every local address has a
